The stroke painting test does not notice when a stroke appears on the canvas at the wrong width. It looks at one point on the stroke and one point 20 screen pixels below it, so a brush drawn far too thin or about twice too wide still passes. The test should pin the ten-pixel round brush on screen, along the stroke and at both its ends. The comment that misstates the distance should be right.

The drawn stroke is currently judged at two places. The point `on` is (80, 60) in the inner area, where the colour must lean green or red with some blue left. The point `off` is (80, 80), where the picture's own colour must show. The comment above them says "four brush widths' worth", but the points are 20 screen pixels apart and `TracingCanvas::BrushWidth` is 10, so the distance is two brush widths. The wrong comment makes the check sound as if its looseness were intended, and it hides how little the check says about width.

The header promises a round brush ten screen pixels wide at any zoom, while `Stroke::width` is in picture pixels. The drawing therefore has to scale the width back up, and that is a likely place for a mistake. At 400 % a ten-pixel brush has a width of 2.5 picture pixels. If the painter used 2.5 as a screen width, the line would still cover (80, 60) and leave (80, 80) clean, so the present checks pass. A brush drawn 20 pixels wide reaches only 10 pixels from its centre, so it passes as well. The comparison of `stroke.path` concerns the reported stroke and cannot catch either case.

I keep the existing checks and add probes close to the brush's edge. With a radius of five pixels, a point three pixels from the centre line is well inside and a point eight pixels away is well outside. Both distances leave room for antialiasing, which a probe exactly at five pixels would not. On the level part of the stroke, at x = 60, the probes (60, 57) and (60, 63) must be painted, while (60, 52) and (60, 68) must show the picture. The 2.5-pixel line reaches only 1.25 pixels, so (60, 57) now fails. The 20-pixel line reaches ten pixels, so (60, 52) now fails.

The ends need their own probes, because a flat cap would stop at the first and last positions of the brush. The drag starts at (40, 60) and ends at (120, 70), so (37, 60) and (123, 70) must be painted, and (32, 60) and (128, 70) must not. All these positions are screen pixels, so the same list should hold at each zoom the test uses. `canvasToScreen()` treats a canvas pixel's centre as its whole position, which should put the brush's centre on the centre of the screen pixel under the pointer.

For the probes I only ask whether the colour differs from the picture's colour at `view.canvasPixelAt()`. The tint's direction is already checked at `on`, and repeating its margin of 40 at other picture colours would tie the test to the exact tint and opacity. Counting painted pixels down a column would also measure the width, but the count would depend on how the edge is antialiased. Since the probes share one loop, the failure message has to name the position and the colour seen there.

@@ -197,7 +197,7 @@
         QCOMPARE(stroke.path, path);
 
         // Translucent over the picture along its path, green or red, nothing
-        // four brush widths' worth off it; never in the stored image.
+        // two brush widths off it; never in the stored image.
         const QImage shown = canvas.grab().toImage();
         const QPoint on = QPoint(80, 60) + QPoint(2, 2), off = QPoint(80, 80) + QPoint(2, 2);
         const QColor under(picture.pixel(view.canvasPixelAt(QPoint(80, 60))));
@@ -208,6 +208,29 @@
             QVERIFY2(seen.red() > under.red() + 40 && seen.green() < under.green(), qPrintable(seen.name()));
         QVERIFY2(seen.blue() > 20, qPrintable(seen.name())); // the picture's 77 shows through
         QCOMPARE(QColor(shown.pixel(off)), QColor(picture.pixel(view.canvasPixelAt(QPoint(80, 80)))));
+
+        // Ten screen pixels wide and round at any zoom: three pixels from the
+        // brush's centre lie under it, eight lie past its edge.
+        struct Probe
+        {
+            QPoint at; // inner area
+            bool painted;
+        };
+        const QList<Probe> probes{
+            {{60, 52}, false}, {{60, 57}, true},   // above the level part
+            {{60, 63}, true},  {{60, 68}, false},  // below it
+            {{32, 60}, false}, {{37, 60}, true},   // before the start
+            {{123, 70}, true}, {{128, 70}, false}, // past the end
+        };
+        for (const Probe &probe : probes) {
+            const QColor own(picture.pixel(view.canvasPixelAt(probe.at)));
+            const QColor there(shown.pixel(probe.at + QPoint(2, 2)));
+            const QString found = QStringLiteral("(%1, %2) shows %3 over %4")
+                                      .arg(probe.at.x())
+                                      .arg(probe.at.y())
+                                      .arg(there.name(), own.name());
+            QVERIFY2((there != own) == probe.painted, qPrintable(found));
+        }
         QCOMPARE(fixture.document.storedImage(), picture);
     }
 
